The panel manager tests spell out the same steps by hand again and again. Several open Gift and then GoldShop line by line. The checks on logged operations empty the shared list, act and compare in separate statements, and one of them compares an accumulated list covering three exits. The tests with a second-framework popup in front or behind repeat the waiting frames around openings and back-key presses. Please make these tests state their scenario directly and tie each log check to the calls it is about, with no check lost or weakened.

The tests I want to change all do the same few things before they reach their own point. They enter PanelType::Gift and then PanelType::GoldShop, they empty PanelLog() to narrow a later comparison, or they open a second-framework panel and run a second of frames. Each step is small, but the repetition hides what is special about a given test.

The pair of entries is the most frequent case. Two of the stack-order tests, the particle test, the parameterised tap test, the scene-load test and two back-key tests all need GoldShop in front with Gift beneath it. The order of the two calls carries the meaning, yet a reader has to reconstruct it each time from two similar lines. I want one step in PanelManagerTest whose name says which panel ends up under the other, so OpenGiftUnderGoldShop fits.

The log checks have a different weakness. PanelLog() is a shared list that keeps growing, so a check on a single call needs three cooperating statements: PanelLog().clear(), the call, and an EXPECT_EQ on PanelLog(). Nothing ties them together. If someone inserts a call between the clear and the comparison, or forgets the clear, the expected list silently covers a different span of calls.

The exit part of EnterAndExitStackPauseAndResumeInOrder shows this best. The list is cleared once and then compared after the first exit. Two more exits follow, and the list is compared again without another clear. The final expectation therefore repeats GoldShop.OnExit and Gift.OnResume, which the previous comparison has already established, and only its last entry, Gift.OnExit, is new information.

With the present lines, the three exits leave a list of GoldShop.OnExit, Gift.OnResume, Gift.OnExit, and one comparison judges the second and third exits together. With a helper that returns only what one action logs, the first exit gives GoldShop.OnExit and Gift.OnResume, the second gives just Gift.OnExit, and the third gives an empty list. Joined together, these three results are exactly the old expected list, so nothing is loosened. What improves is the attribution: if the exit on an empty stack ever logs something, the failing line is the one for that exit.

The helper is LogOf, a small member template that takes a callable, clears the list, runs the callable and returns the list by value. Returning a copy matters, because the result then belongs to the check and is not affected when the next LogOf call clears the shared list. A lambda capturing this is enough at the call sites, and the preprocessor accepts it inside EXPECT_EQ because it sits within the parentheses of the LogOf call.

I considered separate helpers for entering and exiting, each returning its log. The scene-load test needs OnLoadScene as well, so that would already mean three near-identical functions. One helper that accepts any action covers entering, exiting and loading, and the operation under test remains readable at the call site.

One comparison deliberately stays on PanelLog() itself: the first one in the enter-and-exit test. It judges everything logged since the fixture set up the scene, with no clear in the test body. Wrapping it in LogOf would discard anything logged before the first entry and would make the check slightly weaker. There I only replace the two entries with the named step.

EnteringAnOpenPanelBringsItToTheFrontOnce gains the most from LogOf. Entering the covered Gift currently takes a clear, a call and a comparison, with the stack check in between. Under the new lines, the action yields GoldShop.OnPause and Gift.OnEnter in one expression, and the StackNames() check for GoldShop, Gift follows directly. Reading the stack logs nothing, so swapping those two checks has no effect on their results. The second entry still has to give only Gift.OnEnter, and the exit still has to give Gift.OnExit and GoldShop.OnResume.

The particle test needs a little care, because it currently fetches the sparkle object between the two entries. Gift's particle list is filled when its layout is built, so front() refers to the same object after GoldShop has opened. I can open both panels first and fetch the pointer afterwards. The check that the sparkle is inactive still runs before any exit, and the waits of 0.45 and 0.1 seconds around the delay are not affected.

For the second framework, the repeated unit is an OpenPanel followed by Run(1), and a PressBack followed by Run(1). The fixture steps in frames of 0.05 seconds, so Run(1) is 20 frames, and the press itself takes two more. OpenPopup and PressBackAndSettle keep exactly those counts. The comment explaining why the frames are needed moves from one test to the helpers, where it applies to each use.

I do not want to put the waiting into PressBack itself. The stack tests check StackNames() straight after the press, and that immediacy is part of what they show. For the same reason, the last press in the popup test, which closes Gift, stays a plain PressBack followed by the check for an empty stack. A separate name for the settling variant makes it clear where a test depends on the closing animation having ended.

I also leave the popup test as a single test, although it plays through two situations. Its second half opens UIDailyLogin again after the first half has closed it, and UIManager is documented to cache its panels. Splitting the test would therefore probably lose the case where a popup that was already used takes the back key, which is not something a clean-up should give away.

All of the helpers belong in PanelManagerTest, next to Panel. The parameterised tap test derives from that class, so it can use OpenGiftUnderGoldShop without further work, and the shared fixture header does not have to change. The existing expectations are the safety net here: the same panels open in the same order, the same number of frames run, and the expected logs cover the same operations as before.

@@ -33,6 +33,30 @@
     // Needs a kind that has been opened before, since at() throws for a missing key. A closed
     // panel stays in panelList, so this also works after its exit.
     PanelBase* Panel(PanelType type) { return panels->panelList.at(type); }
+
+    // Gift is entered first, so GoldShop ends up in front with Gift paused beneath it.
+    void OpenGiftUnderGoldShop() {
+        panels->EnterPanel(PanelType::Gift);
+        panels->EnterPanel(PanelType::GoldShop);
+    }
+    // What the panels log while the action runs. The shared list is emptied first, so entries from
+    // earlier calls do not show up in the result.
+    template <class F>
+    Log LogOf(F action) {
+        PanelLog().clear();
+        action();
+        return PanelLog();
+    }
+    // Opens a second-framework panel and runs the frames its opening animation needs to finish.
+    void OpenPopup(UIPanelType type) {
+        UIManager::Instance().OpenPanel(type);
+        Run(1);
+    }
+    // The frames after the press let the closing animation of a popup finish as well.
+    void PressBackAndSettle() {
+        PressBack();
+        Run(1);
+    }
 };
 
 TEST_F(PanelManagerTest, CreationRegistersAndHidesTheDataManagerObject) {
@@ -43,8 +67,7 @@
 }
 
 TEST_F(PanelManagerTest, EnterAndExitStackPauseAndResumeInOrder) {
-    panels->EnterPanel(PanelType::Gift);
-    panels->EnterPanel(PanelType::GoldShop);
+    OpenGiftUnderGoldShop();
     // The new panel gets its data before the one beneath is paused, and enters only after that
     // pause. Gift had nothing beneath it, so its entry logs no pause.
     EXPECT_EQ(PanelLog(),
@@ -54,13 +77,10 @@
     EXPECT_EQ(panels->transform().GetChild(panels->transform().childCount() - 1)->gameObject()->name(),
               "GoldShop");
 
-    PanelLog().clear();
-    panels->ExitPanel();
-    EXPECT_EQ(PanelLog(), (Log{"GoldShop.OnExit", "Gift.OnResume"}));
+    EXPECT_EQ(LogOf([this] { panels->ExitPanel(); }), (Log{"GoldShop.OnExit", "Gift.OnResume"}));
     // Nothing lies beneath Gift now, so this exit logs no OnResume.
-    panels->ExitPanel();
-    panels->ExitPanel();  // empty: nothing happens
-    EXPECT_EQ(PanelLog(), (Log{"GoldShop.OnExit", "Gift.OnResume", "Gift.OnExit"}));
+    EXPECT_EQ(LogOf([this] { panels->ExitPanel(); }), (Log{"Gift.OnExit"}));
+    EXPECT_EQ(LogOf([this] { panels->ExitPanel(); }), (Log{}));  // empty: nothing happens
     EXPECT_TRUE(panels->panelStack.empty());
 }
 
@@ -144,36 +164,29 @@
 }
 
 TEST_F(PanelManagerTest, EnteringAnOpenPanelBringsItToTheFrontOnce) {
-    panels->EnterPanel(PanelType::Gift);
-    panels->EnterPanel(PanelType::GoldShop);
-    PanelLog().clear();
+    OpenGiftUnderGoldShop();
     // Gift is open but covered. It must move to the top rather than be added twice, and GoldShop,
     // now beneath it, is the one to pause.
-    panels->EnterPanel(PanelType::Gift);
+    EXPECT_EQ(LogOf([this] { panels->EnterPanel(PanelType::Gift); }),
+              (Log{"GoldShop.OnPause", "Gift.OnEnter"}));
     EXPECT_EQ(StackNames(), (Log{"GoldShop", "Gift"}));
-    EXPECT_EQ(PanelLog(), (Log{"GoldShop.OnPause", "Gift.OnEnter"}));
 
     // The top panel entered again is not paused by itself and still leaves with one exit.
-    PanelLog().clear();
-    panels->EnterPanel(PanelType::Gift);
-    EXPECT_EQ(PanelLog(), (Log{"Gift.OnEnter"}));
+    EXPECT_EQ(LogOf([this] { panels->EnterPanel(PanelType::Gift); }), (Log{"Gift.OnEnter"}));
     EXPECT_EQ(StackNames(), (Log{"GoldShop", "Gift"}));
 
-    PanelLog().clear();
     // One exit removes Gift completely although it was entered three times; a duplicate entry
     // would have resumed Gift instead of GoldShop.
-    panels->ExitPanel();
-    EXPECT_EQ(PanelLog(), (Log{"Gift.OnExit", "GoldShop.OnResume"}));
+    EXPECT_EQ(LogOf([this] { panels->ExitPanel(); }), (Log{"Gift.OnExit", "GoldShop.OnResume"}));
     panels->ExitPanel();
     EXPECT_TRUE(panels->panelStack.empty());
 }
 
 TEST_F(PanelManagerTest, PausedPanelShowsItsParticlesHalfASecondAfterTheOneAboveCloses) {
-    panels->EnterPanel(PanelType::Gift);
+    OpenGiftUnderGoldShop();
     // The logging layout gives each stack panel a single particle object, so front() is all there
     // is to watch.
     engine::GameObject* sparkle = Panel(PanelType::Gift)->particle.front();
-    panels->EnterPanel(PanelType::GoldShop);
     EXPECT_FALSE(sparkle->activeSelf());
     panels->ExitPanel();
     // Nine frames make 0.45 s, just short of the delay; the two after them make 0.55 s, just past
@@ -201,8 +214,7 @@
     // already decides about the taps.
     sceneManager->nowScene = c.scene;
     BoardTouch::canTouch = c.touchBefore;
-    panels->EnterPanel(PanelType::Gift);
-    panels->EnterPanel(PanelType::GoldShop);
+    OpenGiftUnderGoldShop();
     EXPECT_EQ(BoardTouch::canTouch, c.touchWhileOpen);
     panels->ExitPanel();
     EXPECT_EQ(BoardTouch::canTouch, c.touchWhileOpen);  // a panel is still open
@@ -231,12 +243,9 @@
 }
 
 TEST_F(PanelManagerTest, OnLoadSceneClosesEverythingAtOnceWithoutResumingOrTouchingTaps) {
-    panels->EnterPanel(PanelType::Gift);
-    panels->EnterPanel(PanelType::GoldShop);
-    PanelLog().clear();
-    panels->OnLoadScene();
+    OpenGiftUnderGoldShop();
     // Panels are told from the front to the back, and no OnExit or OnResume is logged.
-    EXPECT_EQ(PanelLog(), (Log{"GoldShop.OnLoadScene", "Gift.OnLoadScene"}));
+    EXPECT_EQ(LogOf([this] { panels->OnLoadScene(); }), (Log{"GoldShop.OnLoadScene", "Gift.OnLoadScene"}));
     EXPECT_TRUE(panels->panelStack.empty());
     // Checked without running a frame: this way of closing has no fade to wait for.
     EXPECT_FALSE(Panel(PanelType::Gift)->gameObject()->activeSelf());
@@ -286,8 +295,7 @@
                                            BackKeyCase{CurrentScene::Level, SettingType::Level}));
 
 TEST_F(PanelManagerTest, BackKeyClosesTheFrontPanelOnlyOncePerPress) {
-    panels->EnterPanel(PanelType::Gift);
-    panels->EnterPanel(PanelType::GoldShop);
+    OpenGiftUnderGoldShop();
     // A press spans two frames, one with the key down and one with it up, and must close one
     // panel, not one per frame.
     PressBack();
@@ -308,8 +316,7 @@
 
 TEST_F(PanelManagerTest, HandledBackKeyIsConsumedForTheRestOfTheFrame) {
     auto* reader = scene().CreateObject("Reader")->AddComponent<LaterBackKeyReader>();
-    panels->EnterPanel(PanelType::Gift);
-    panels->EnterPanel(PanelType::GoldShop);
+    OpenGiftUnderGoldShop();
     PressBack();
     // The manager took the key to close GoldShop, so a second TakeBackKey in that frame returns
     // false.
@@ -331,23 +338,17 @@
 
 // The back key goes to the popup in front, whichever framework opened it, and acts once.
 TEST_F(PanelManagerTest, BackKeyClosesTheSecondFrameworkPanelInFrontInsteadOfOpeningTheSettings) {
-    UIManager::Instance().OpenPanel(UIPanelType::UIDailyLogin);
-    // Lets the opening animation finish before the press; the run after the press does the same
-    // for the closing one.
-    Run(1);
-    PressBack();
-    Run(1);
+    OpenPopup(UIPanelType::UIDailyLogin);
+    PressBackAndSettle();
     EXPECT_TRUE(panels->panelStack.empty());
     EXPECT_FALSE(UIManager::Instance().HasOpenPanel());
 
     // A stack panel under a second-framework one: one press closes only the one in front.
     panels->EnterPanel(PanelType::Gift);
-    UIManager::Instance().OpenPanel(UIPanelType::UIDailyLogin);
-    Run(1);
+    OpenPopup(UIPanelType::UIDailyLogin);
     // The popup was opened last, so it is in front and takes this press, while Gift stays in the
     // stack for the next.
-    PressBack();
-    Run(1);
+    PressBackAndSettle();
     EXPECT_FALSE(UIManager::Instance().HasOpenPanel());
     EXPECT_EQ(StackNames(), (Log{"Gift"}));
     PressBack();
@@ -357,16 +358,14 @@
 // A stack panel opened from a second-framework popup (the rate prompt from the level-complete screen)
 // shows in front of it, and takes the back key first.
 TEST_F(PanelManagerTest, AStackPanelOpensInFrontOfASecondFrameworkPanel) {
-    UIManager::Instance().OpenPanel(UIPanelType::UIComplete);
-    Run(1);
+    OpenPopup(UIPanelType::UIComplete);
     engine::Transform& stack = panels->gameObject()->transform();
     // The root and the stack are siblings under the canvas, and a higher index is drawn later. The
     // popup must be in front first, or the check after the entry would prove nothing.
     ASSERT_GT(UIManager::Instance().RootTransform()->GetSiblingIndex(), stack.GetSiblingIndex());
     panels->EnterPanel(PanelType::GoldShop);
     EXPECT_GT(stack.GetSiblingIndex(), UIManager::Instance().RootTransform()->GetSiblingIndex());
-    PressBack();
-    Run(1);
+    PressBackAndSettle();
     EXPECT_TRUE(panels->panelStack.empty());
     // The press was used up by GoldShop, so the popup behind it is still open.
     EXPECT_TRUE(UIManager::Instance().HasOpenPanel());
